The structuring tests check both senses of a conditional forward jump, but no plain loop closed by one conditional backward jump. Check that loop's condition for jump-if-true and jump-if-false, since a wrong sense would invert when it repeats. Tests building several graphs should also not have to empty the block list by hand.

The forward-branch test runs its graph once for BranchIfTrue and once for BranchIfFalse, and its comment explains why the if condition is the opposite of the jump's: the if holds the blocks that the jump would skip. A backward jump works the other way round. Taking it repeats the body, so the do-while condition has to be the jump's own condition. The two rules are easy to mix up, and the result would still look like a valid loop while running the wrong number of times. A loop with one conditional back edge, tried in both senses, pins this down without the goto that a second back edge to the same head brings in.

The new test leaves block 0 empty, stores a marker in block 1, and puts the comparison and the jump back to block 1 in block 2. BranchIfTrue on v0 should print "while (v0)" and BranchIfFalse should print "while (!v0)", which is the reverse of the pair in the forward test. I compare the whole text, so the check also covers the store and the comparison being inside the loop body and the Return coming after it. Both expectations follow from AstBlock, where the condition of a do-while decides whether the loop runs again.

Like the forward test, this one builds a fresh graph per case, and here MakeBlocks gets in the way. It appends to blocks, but its link loop counts from 0. A second MakeBlocks(4) on an uncleared list gives eight entries: the first four, already filled by the previous case, are linked again, and the four new ones stay unlinked. The forward test avoids this with its own blocks.clear(). With the clearing inside MakeBlocks, the second call leaves four fresh, linked blocks.

I prefer that to repeating the clear in another test, because a forgotten clear would mix two graphs without any error at that point. Clearing the vector frees nothing that matters, since the blocks come from the arena. For a test that calls MakeBlocks once, the list is already empty and nothing changes. The comment on MakeBlocks and the one in the forward test both state the old precondition, so the first has to be reworded and the second goes away together with the manual clear.

@@ -36,9 +36,10 @@
     // separately, as the call tests do.
     std::vector<BasicBlock*> blocks;
 
-    // Links every block to the following one and leaves the last without a successor. The link
-    // loop counts from 0, so the list must be empty when this is called.
+    // Starts a new graph: drops the blocks of an earlier one, then links every block to the
+    // following one and leaves the last without a successor.
     void MakeBlocks(int count) {
+        blocks.clear();
         for (int i = 0; i < count; i++) blocks.push_back(arena.New<BasicBlock>(i));
         for (int i = 0; i + 1 < count; i++) blocks[static_cast<size_t>(i)]->SetNext(blocks[static_cast<size_t>(i + 1)]);
     }
@@ -100,8 +101,6 @@
     // The if holds the blocks that the jump would skip, so its condition is the opposite of the
     // jump's: BranchIfTrue on v0 gives "!v0", and BranchIfFalse gives plain "v0".
     for (Case c : {Case{Instruction::BranchIfTrue, "!v0"}, Case{Instruction::BranchIfFalse, "v0"}}) {
-        // Removes the previous case's blocks, since MakeBlocks appends and expects an empty list.
-        blocks.clear();
         MakeBlocks(4);
         Operand* cond = OH::Local();
         Op(0, Instruction::CompareEqual, cond, {OH::Argument(0), OH::Constant(1)});
@@ -141,6 +140,25 @@
               "  Store.LocalMemory(0, 2, 20)\n"
               "} while (-1)\n"
               "Return()\n");
+}
+
+TEST_F(StructuredProgramTests, BackwardConditionalBranchBecomesALoopOnItsOwnCondition) {
+    struct Case {
+        Instruction inst;
+        const char* condition;
+    };
+    // Taking the jump repeats the body, so the loop keeps the jump's condition; an if inverts it.
+    for (Case c : {Case{Instruction::BranchIfTrue, "v0"}, Case{Instruction::BranchIfFalse, "!v0"}}) {
+        MakeBlocks(4);
+        Operand* cond = OH::Local();
+        Store(1, 1, OH::Constant(10));
+        Op(2, Instruction::CompareEqual, cond, {OH::Argument(0), OH::Constant(1)});
+        Jump(2, c.inst, 1, cond);
+        Return(3);
+        EXPECT_EQ(Print(), "do {\n  Store.LocalMemory(0, 1, 10)\n  v0 = CompareEqual(a0, 1)\n} while (" +
+                               std::string(c.condition) + ")\nReturn()\n")
+            << Common::ToString(c.inst);
+    }
 }
 
 TEST_F(StructuredProgramTests, TwoBackEdgesToOneHeadGiveOneLoopAndOneGoto) {
